A table file whose stored layout version is zero or negative is damaged, yet opening it to read accepts it as an old file, and upgrading it runs outside the known steps. Both should refuse such a file as corrupt, naming it, and leave its contents unchanged.

Layout versions count from 1: `layoutVersion` is the number of steps plus one, and `steps[0]` leads from version 1 to 2. Both `openToRead` and `upgrade` compare the number found in the file only with the upper end of that range. `openToRead` throws when `userMajor` is greater than `layoutVersion(steps)`, and `upgrade` throws when `at` is greater than `latest` and returns when the two are equal. Anything lower counts as an older layout, including numbers that no layout ever has.

Take a file whose `userMajor` is 0, with two steps, so the latest version is 3. In `upgrade`, 0 is neither above 3 nor equal to it, so the code evaluates `steps[size_t(0 - 1)]`. The cast turns -1 into the largest `size_t`, and the vector access is undefined behaviour, most likely a crash. With no steps at all, `latest` is 1 and 0 still reaches the same access. `openToRead` simply accepts the file. With the check in place, both functions throw an `EngineError` of kind `Corrupt` whose text names the file and the number 0. A file at version 1 still gets `steps[0]`, and one at version 4 still gets the `Version` error.

I prefer `Corrupt` to treating a low number as version 1. The number cannot be trusted, and guessing would run steps on a table whose real state is unknown. `Corrupt` is also one of the kinds that `EngineError::repairable` accepts, so the existing handling of damage can probably take over. I could put the check into `read` instead, but that function probably serves more callers, such as repair code that wants whatever definition it can still get, so I keep the refusal to the two functions that interpret the version. They share one small helper, so the kind and the wording cannot drift apart.

In `upgrade` the check has to come after the version is read under the write lock and before the index is used. The throw leaves the transaction uncommitted, so it rolls back and the file stays as it was. A test should store 0 and -1 as the version and expect `Corrupt` from both functions, with the stored number unchanged afterwards. It should also try `upgrade` with an empty list of steps, and confirm that version 1 still upgrades.

@@ -210,6 +210,16 @@
     ins.step();
 }
 
+// Versions count from 1, so a lower number belongs to no layout and can only come from a damaged
+// file. It must not pass for an old layout that the steps could bring up to date.
+static void checkLayoutVersion(int version, const QString& fileName)
+{
+    if (version < 1)
+        throw EngineError(ErrorKind::Corrupt, QStringLiteral("%1 is damaged: its layout version is recorded as %2")
+                                                  .arg(fileName)
+                                                  .arg(version));
+}
+
 // A file of an older layout is accepted as it lies and not upgraded, so the caller may meet a
 // table without the latest fields. When this throws, c has already been opened and is not closed
 // here.
@@ -217,6 +227,7 @@
 {
     c.open(path, false, true);
     const TableDef def = read(c);
+    checkLayoutVersion(def.props.userMajor, QFileInfo(path).fileName());
     if (def.props.userMajor > layoutVersion(steps))
         throw EngineError(ErrorKind::Version, newerLayoutMessage(QFileInfo(path).fileName(), def.props.userMajor, layoutVersion(steps)));
 }
@@ -241,11 +252,13 @@
         // before we got the lock is seen, and not done twice.
         sql::Transaction t(c, true);
         const int at = storedLayoutVersion(c);
+        checkLayoutVersion(at, fileName);
         if (at > latest)
             throw EngineError(ErrorKind::Version, newerLayoutMessage(fileName, at, latest));
         if (at == latest) return;  // the transaction rolls back: nothing was written
-        // steps[0] leads from version 1 to 2, hence the index at - 1. The step and its new version
-        // number share the transaction, so neither is kept without the other.
+        // steps[0] leads from version 1 to 2, hence the index at - 1, which the checks above keep
+        // inside steps. The step and its new version number share the transaction, so neither is
+        // kept without the other.
         steps[size_t(at - 1)](c, QStringLiteral("main"));
         setLayoutVersion(c, QStringLiteral("main"), at + 1);
         t.commit();
